The tests for the awake server, the red adapter with requireAll, Escape during a pending ping, and configuration mode all run from the rig's default start tick. A tick comparison in the cycle that breaks when the 32-bit counter wraps would therefore pass all four. Please run these checks from start ticks just before the wrap as well as from the small one. Also check that a slow run, with a server that wakes late, takes the same steps at the same moments whichever of those ticks it starts from. The existing expectations must stay, though the four tests may get new suite names.

The four tests each open with a plain `CycleRig r;`, and the rig's default start tick is 1000. From there the fake clock counts upward through small positive numbers for the whole run. The counter behind it is a signed 32-bit count that wraps after 24.8 days, and a user's machine can easily have been up that long. Runs that begin at 1000 and last seconds or a minute never get near that point.

The risk is a specific kind of mistake. `TickPassed` and `TickAdd` exist so that deadlines survive the wrap, but nothing stops someone from writing a plain `>` or `+` in one stage later on. From tick 1000 both forms give the same answer, so these four tests cannot tell them apart.

Take the rig's retry time of 1200 ms as an example. From 1000, a deadline set at the start is 2200, and 300 ms later the clock reads 1300, so `1300 > 2200` is false and `TickPassed(1300, 2200)` is false too. From `INT32_MAX - 350`, which is 2147483297, the same deadline becomes -2147482799. After 300 ms the clock reads 2147483597, and a plain `>` now says that the deadline has passed, 900 ms too early. `TickPassed` still says that it has not. With the new start ticks, a mistake of this kind gets a chance to change the result.

I make the start tick a test parameter. A fixture `CheckCycleFromTick` derives from `::testing::TestWithParam<int32_t>`, and the four tests become `TEST_P` cases that build `CycleRig r(GetParam())`. Their settings and expectations need no change, because the lines at the top of each test do not depend on where the clock starts, and the Escape event and similar moments should already be given relative to the rig's clock. A loop inside each test would also work, but it would re-indent whole bodies, and a failure would not show the start tick without extra trace lines.

The values matter more than their number. I keep 1000, so every case that runs today still runs. The offsets 150, 350, 750 and 1050 before `INT32_MAX` put the wrap into the adapter, router, wake and server stage of a fast run in turn, going by one 300 ms wait for each of the first three stages. I choose 350 for the router stage because the Escape test presses Escape 100 ms into that stage's first wait, at 400 ms. The wrap then falls between the start of that wait and the key press. An offset of 450 would come after that run has already ended.

The last value, `INT32_MAX - 5000`, is for slow runs. A first pass of four stages at about 1200 ms each is over before 5000 ms, so the wrap falls into a later pass. The fast run and the Escape run end before they reach it, which costs nothing and loses no check.

The four tests each look at selected results, so I also want one case that compares a whole run. `SlowRunFrom` runs an answering router and a server that wakes after 12000 ms, then returns the window's log, followed by the moments of every magic packet, every ping and the end, all measured from the start. The new test compares the run from `GetParam()` with the run from 1000. I prefer this to a fixed list of expected steps, which would repeat the cycle's timing in the test and need rewriting whenever the timing is changed on purpose.

A comparison of two runs can pass for a bad reason if both stop early in the same way. For that reason the test first asserts that the reference log contains the server LED turning green. The window logs its LED changes as gadget and image numbers, so the expected entry is built from `LedServer` and `LedGreen` in the same format. The log holds no absolute ticks of its own, and the moments I append go through `TickElapsed`, so two correct runs should give identical lists.

One trap is the clock itself. `FakeClock` installs itself as the tick source when it is constructed and restores the system clock when it is destroyed. If two rigs were alive together, both runs would read the younger rig's clock. `SlowRunFrom` therefore owns its rig and returns only a `QStringList`, so the reference run is completely finished before the second one begins. The helper's comment says so, because anyone who later inlines it could easily run into this.

The visible side effect is in the names. The four tests leave the `CheckCycle` suite and appear under `Starts/CheckCycleFromTick`, with an index for each tick. A filter such as `CheckCycle.*` no longer selects them, while `*CheckCycle*` does. I still have to check that no build script names one of them directly. The cycle itself needs no change, since its rule is already to compare deadlines through `TickPassed`, and these cases hold it to that rule.

@@ -11,8 +11,19 @@
 
 namespace {
 
-TEST(CheckCycle, AwakeServerEndsAFastRunInOnePass) {
-    CycleRig r;
+// Runs whose timing must not depend on the tick they start at: the parameter
+// is the start tick.
+class CheckCycleFromTick : public ::testing::TestWithParam<int32_t> {};
+
+// A small tick, then ticks just before the counter wraps: in a fast run the
+// wrap falls into the adapter, router, wake and server stage in turn, and with
+// the last one into a later pass of a slow run.
+INSTANTIATE_TEST_SUITE_P(Starts, CheckCycleFromTick,
+                         ::testing::Values(1000, INT32_MAX - 150, INT32_MAX - 350, INT32_MAX - 750,
+                                           INT32_MAX - 1050, INT32_MAX - 5000));
+
+TEST_P(CheckCycleFromTick, AwakeServerEndsAFastRunInOnePass) {
+    CycleRig r(GetParam());
     r.settings.serverAddress = kServer;
     r.settings.macAddress = kMac;
     r.probes.hosts[PackIPv4(kServer)] = {r.clock.Now(), 3};
@@ -115,8 +126,8 @@
         NoServerCase{"nas\x1b[2J", LedYellow, "'nas\\x1b[2J' is not an IPv4 address or host name",
                      "server 'nas\\x1b[2J': not an IPv4 address or host name"}));
 
-TEST(CheckCycle, RequireAllWithARedAdapterKeepsPingingTheServer) {
-    CycleRig r;
+TEST_P(CheckCycleFromTick, RequireAllWithARedAdapterKeepsPingingTheServer) {
+    CycleRig r(GetParam());
     r.settings.requireAll = 1;
     r.settings.adapterPattern = "192.168.*.*";
     r.probes.adapterMatches = false;
@@ -166,8 +177,8 @@
     }
 }
 
-TEST(CheckCycle, EscapeWhileAPingIsPendingQuitsAtOnce) {
-    CycleRig r;
+TEST_P(CheckCycleFromTick, EscapeWhileAPingIsPendingQuitsAtOnce) {
+    CycleRig r(GetParam());
     r.settings.serverAddress = kServer;
     r.settings.routerAddress = kRouter;
     // router never answers; Escape arrives 100 ms into the router stage's first wait
@@ -203,6 +214,33 @@
     EXPECT_EQ(r.window.progressLog.back(), 800);
     // a failed server stage sends the cycle back, where the bar stays at 800
     EXPECT_GT(std::count(r.window.progressLog.begin(), r.window.progressLog.end(), 800), 4);
+}
+
+// All that a slow run does: the window's log, then when each magic packet and
+// ping went out and when the run ended, in ms since its start. The rig ends
+// with the call: only one fake clock can be the tick source at a time.
+QStringList SlowRunFrom(int32_t start) {
+    CycleRig r(start);
+    r.settings.routerAddress = kRouter;
+    r.settings.serverAddress = kServer;
+    r.settings.macAddress = kMac;
+    r.probes.hosts[PackIPv4(kRouter)] = {start, 1};
+    r.probes.hosts[PackIPv4(kServer)] = {TickAdd(start, 12000), 1};
+    r.Run();
+    QStringList run = r.window.ownLog;
+    for (const auto& packet : r.probes.magicLog)
+        run.append(QStringLiteral("packet at %1").arg(TickElapsed(packet.first, start)));
+    for (int32_t at : r.probes.pingTicks)
+        run.append(QStringLiteral("ping at %1").arg(TickElapsed(at, start)));
+    run.append(QStringLiteral("end at %1").arg(r.Elapsed()));
+    return run;
+}
+
+TEST_P(CheckCycleFromTick, SlowRunTakesTheSameStepsAtTheSameMoments) {
+    const QStringList expected = SlowRunFrom(1000);
+    // the run compared with is a whole one: the server did answer
+    EXPECT_TRUE(expected.contains(QStringLiteral("led %1 %2").arg(int(LedServer)).arg(int(LedGreen))));
+    EXPECT_EQ(SlowRunFrom(GetParam()), expected);
 }
 
 TEST(CheckCycle, PredictionReplacesTheStageProgressWithHistoryOn) {
@@ -291,8 +329,8 @@
     EXPECT_EQ(r.probes.hostLookups, 2);  // router once, server once
 }
 
-TEST(CheckCycle, ConfigurationModeNeverEndsByItself) {
-    CycleRig r;
+TEST_P(CheckCycleFromTick, ConfigurationModeNeverEndsByItself) {
+    CycleRig r(GetParam());
     r.settings.configMode = 1;
     r.settings.slowMode = 1;
     r.settings.serverAddress = kServer;
